The JSON form of `--list` gives each vibration but says nothing about the list as a whole. A script that checks for a minimum or wants the zero-point energy has to count the negative frequencies and add up the rest itself, and it must choose a rounding. Please add a `totals` object to the JSON with the number of modes, the number of imaginary ones and the zero-point energy in cm-1 from the real frequencies, plus the scaled energy when a scale other than 1 is given. The unit should be named under `units`. Text and CSV output stay as they are.

The JSON writer opens an object with the units, writes the modes into an array, and finishes with a row holding only the closing bracket and brace. Nothing in that last row or in the units speaks about the list as a whole. The text list at least marks a negative frequency with the word "imaginary". The JSON is the form meant for scripts, and those are the most likely to want a quick verdict on a file.

Two questions come up for nearly every frequency calculation: whether any mode is imaginary, and what the zero-point energy is. Both follow from the frequencies alone, so the writer already has all it needs. The mode count belongs beside them, because "1 imaginary" means more when the reader also sees out of how many.

I keep the change to the JSON. The program's header promises one line per vibration for the text list, and a CSV table with a trailing row of a different shape would break any script that reads columns. A JSON object can take another member without disturbing a reader that looks its members up by key, so `totals` fits there and nowhere else.

The test for an imaginary mode is currently written inline in `writeLines` as `frequency < 0.0`. If I wrote the same comparison a second time for the count, the two could drift apart later. I move it into a small function, `isImaginary`, that both use. The comparison itself does not change, so a frequency of exactly 0 still gets no note in the text list, and it counts as real in the totals.

The zero-point energy is half the sum of the real frequencies in the harmonic picture. Imaginary modes have to be left out: adding a negative number would lower the energy by an amount with no physical meaning. Leaving them out silently could mislead, but the imaginary count sits in the same object, so a script can see when the energy covers only part of the list.

I give the energy in cm-1 rather than in kJ/mol. The frequencies are already in that unit, so no conversion constant enters and the number can be checked by hand against the modes above it. The unit is named as `zero_point_energy` in the `units` object, like the three quantities already there. The comment saying that object names all three quantities must then say four.

The awkward part is how to print the sum. `jsonNumber` writes the fewest decimals, at most 10, that give the same value back, which suits a number taken straight from a file. A sum carries binary rounding error, so that rule would often run to the full 10 decimals. For toy frequencies 0.1 and 0.2 the half sum is stored as slightly more than 0.15, and `jsonNumber` would print ten decimals instead of a short number.

Instead I work out the decimals from the inputs. A sum of decimal numbers needs no more decimals than the longest of them, and halving adds at most one. So I take the largest `printedDecimals` among the real frequencies, add one, and pass that to `fixedNumber`. The toy pair then gives 0.15. For ordinary printed frequencies the floating-point error lies far below the last digit written, so the result is the exact decimal half sum. If a frequency already needs all 10 decimals, the final digits may carry a trace of that error, which does no harm.

A fuller example is a list of -1234.5678, 500.25 and 1000.5 with a scale of 1. Today the JSON holds the three modes and then closes, with no count and no energy. With the change, the closing row also says 3 modes, 1 imaginary and a zero-point energy of 750.375. The real frequencies sum to 1500.75, their longest form has two decimals, and so the half is written with three.

With a scale of 0.96 the same list also gets a `scaled_zero_point_energy` of 720.360. The product is formatted with the unscaled energy's decimals, which is the convention the scaled frequencies follow through `scaledText`. I can't reuse `scaledText` itself, because it asks `printedDecimals` about the value it is given, and for a sum that brings the long tail back. The scaled member appears only when `scale != 1`, the condition that governs every other scaled value in the JSON.

I considered listing the numbers of the imaginary modes instead of only counting them. A `Row` has a fixed capacity of 16384 characters, and a list can hold up to 3000 modes, so a damaged or odd file could in principle overflow a single row with such a list. A count has a bounded length, and a script that wants the numbers can still find them by the sign of each mode's frequency.

I put `totals` after the modes. The mode rows then keep their text, and the object goes out in the final `writeRow` together with the closing brace, so there is no extra write. The totals come from their own pass over the list rather than being gathered inside the mode loop. The loop stays about writing one mode, and a second pass over at most 3000 numbers costs nothing worth saving.

An empty list needs no special case. The modes array still closes as an empty array, and `totals` reports 0 modes, 0 imaginary and an energy of 0.0, since the sum stays at zero and the decimals start from none plus one. A list in which every frequency is negative gives the same 0.0 energy with an imaginary count equal to the mode count. Both results are valid JSON numbers.

Tests should pin the mixed list above, once with a scale of 1 and once with 0.96, checking 750.375 and 720.360 as text so that the decimals are covered as well as the value. A list with no negative frequency should report 0 imaginary, and with a scale of 1 the scaled energy must be absent. It is also worth parsing the whole output with a JSON parser and confirming that the text list still marks the same mode as imaginary. `listModes` keeps its signature, so the main program needs no change.

@@ -2,7 +2,8 @@
 //          1         2         3         4         5
 // 12345678901234567890123456789012345678901234567890
 //     1    -1234.5678 cm**-1     12.3456 km/mol  imaginary
-// or as a CSV or JSON table (export/table.h).
+// or as a CSV or JSON table (export/table.h). The JSON also holds totals over the whole list: how
+// many modes there are, how many of them are imaginary, and the zero-point energy.
 #include "driver/mode_list.h"
 
 #include "driver/command_line.h"
@@ -15,6 +16,12 @@
 namespace driver {
 
 namespace {
+
+// An imaginary frequency is stored as a negative one. The text list's note and the JSON's totals
+// both ask here, so they always agree on which modes are imaginary; a frequency of 0 is real.
+bool isImaginary(double frequency) {
+    return frequency < 0.0;
+}
 
 // Chooses one of four layouts for each vibration from two tests, whether `scale` differs from 1
 // and whether the list holds intensities, so a scaled column and an intensity column appear or
@@ -32,7 +39,7 @@
     const textio::Unit unit = textio::Unit::consoleOut;
     for (int i = 0; i < list.count; ++i) {
         const double frequency = list.frequency[i];
-        const char* note = frequency < 0.0 ? "  imaginary" : "";
+        const char* note = isImaginary(frequency) ? "  imaginary" : "";
         // The comparison with 1 is exact: only a scale of exactly 1 leaves out the scaled column.
         // With frequency 1000 and scale 0.96, the scaled field holds 960.0000.
         if (scale != 1 && list.hasIntensities)
@@ -93,9 +100,67 @@
     }
 }
 
+// What the JSON says about the list as a whole. The energy carries its number of decimals with it,
+// because the sum alone no longer tells how the frequencies in it were printed.
+struct Totals {
+    int imaginary = 0;            // modes with an imaginary frequency
+    double zeroPointEnergy = 0.0; // half the sum of the real frequencies, cm**-1, unscaled
+    int energyDecimals = 1;       // the decimals that write this half sum in full
+};
+
+// Imaginary modes are counted but add nothing to the energy: a negative term would only lower it
+// by an amount that means nothing.
+Totals totalsOf(const reader::ModeList& list) {
+    Totals totals;
+    double sum = 0.0;
+    int decimals = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const double frequency = list.frequency[i];
+        if (isImaginary(frequency)) {
+            ++totals.imaginary;
+            continue;
+        }
+        sum += frequency;
+        const int printed = table::printedDecimals(frequency);
+        if (printed > decimals) decimals = printed;
+    }
+    totals.zeroPointEnergy = sum / 2;
+    // The sum needs no more decimals than the longest frequency in it, and halving adds at most
+    // one: 500.25 and 1000.5 give 750.375.
+    totals.energyDecimals = decimals + 1;
+    return totals;
+}
+
+// The zero-point energy times `scale`, with the decimals of the unscaled one. Not jsonNumber: the
+// rounding error of the sum would make it write decimals no frequency had.
+std::string_view energyText(const Totals& totals, double scale, char* text) {
+    return {text, std::size_t(table::fixedNumber(totals.zeroPointEnergy * scale,
+                                                 totals.energyDecimals, text))};
+}
+
+// Appends the "totals" member. Its length is bounded whatever the list holds, so it always fits
+// in the row that closes the JSON. The scaled energy appears under the same condition as the
+// scaled frequencies.
+void appendTotals(table::Row& row, const reader::ModeList& list, double scale) {
+    const Totals totals = totalsOf(list);
+    char text[48];
+    table::append(row, "\"totals\": {\"modes\": ");
+    table::jsonNumber(row, list.count);
+    table::append(row, ", \"imaginary\": ");
+    table::jsonNumber(row, totals.imaginary);
+    table::append(row, ", \"zero_point_energy\": ");
+    table::append(row, energyText(totals, 1, text));
+    if (scale != 1) {
+        table::append(row, ", \"scaled_zero_point_energy\": ");
+        table::append(row, energyText(totals, scale, text));
+    }
+    table::append(row, "}");
+}
+
 // Writes the JSON in pieces, one writeRow each: the opening object with the file, format, optional
-// scale and units, then one row per mode, then the closing brackets. The units object always names
-// all three quantities, even when the file holds no intensities or Raman activities.
+// scale and units, then one row per mode, then the end of the modes with the totals and the
+// closing bracket. The units object always names all four quantities, even when the file holds no
+// intensities or Raman activities.
 void writeJson(const reader::ModeList& list, std::string_view name, reader::Format format,
                double scale) {
     static table::Row row;
@@ -109,7 +174,8 @@
         table::jsonNumber(row, scale);
     }
     table::append(row, ",\n \"units\": {\"frequency\": \"cm-1\", \"ir_intensity\": \"km/mol\", "
-                       "\"raman_activity\": \"A^4/amu\"},\n \"modes\": [");
+                       "\"raman_activity\": \"A^4/amu\", \"zero_point_energy\": \"cm-1\"},\n"
+                       " \"modes\": [");
     table::writeRow(row);
     for (int i = 0; i < list.count; ++i) {
         table::clear(row);
@@ -138,7 +204,9 @@
         table::writeRow(row);
     }
     table::clear(row);
-    table::append(row, "\n ]}\n");
+    table::append(row, "\n ],\n ");
+    appendTotals(row, list, scale);
+    table::append(row, "}\n");
     table::writeRow(row);
 }
 
